When the contrast test finds a text or icon that is too faint, it reports the item's text or name and two colour values, but not where on the screen the item is. An item with neither text nor name, or one that appears several times, is hard to find from that. I want to name a folder in the environment variable `LUMORA_CONTRAST_PICTURES` and get a picture there of each checked screen with unreadable items, each of them framed. Without the variable nothing is written, and the thresholds stay as they are. A case of its own should cover this.

`expectReadable` takes a picture with `pictureAtRest`, passes it to `checkBelow`, and expects at least three judged items. The picture is a local variable and is gone when the function returns. If `check` finds a ratio below `least`, the only trace is the `EXPECT_GE` message: the item's text and name properties, its colour and the background colour. `SCOPED_TRACE` adds the name of the screen.

That message is thin for the person who has to repair the colour. An item whose text and name are both empty prints as a blank followed by two hex values, and a label that occurs in several rows cannot be told from its twins. Yet `check` has the exact answer in `place`, the item's rectangle in the picture, and drops it. The need is to bring that rectangle and the picture together and store them somewhere a person can open.

Printing the coordinates in the message would be the smallest step, but nobody can read a rectangle without the picture it belongs to. Storing the picture unmarked leaves the search to the eye, which is weakest exactly where the contrast is poor. So I draw a frame round each rectangle that fell short. Writing files on every failing run would surprise people, so this is an option: `expectReadable` reads `LUMORA_CONTRAST_PICTURES` and writes only if it holds a non-empty value. An environment variable suits a test program because no command line has to be parsed.

The rectangles have to travel from `check` to `expectReadable`, with the recursion of `checkBelow` in between. `checkBelow` already returns the count, and I don't want to turn that into a compound result, so I collect them in a fixture member, `faint`. As a consequence `check` can no longer be static and `checkBelow` can no longer be const. `expectReadable` clears the list before each walk; otherwise the frames of one screen would turn up on the next one's picture.

In `check` I compute the ratio once, note the rectangle if the ratio is less than `least`, and then make the same `EXPECT_GE` with the same message. The two comparisons are exact opposites, so an item is framed precisely when the expectation fails. The early return for undrawn items and translucent colours comes before this, so they are still neither judged nor framed.

Take a 4 by 4 item at (10, 10) on a white picture, with colour `#cccccc` and one pixel of that colour inside it. White is the commonest colour under it, and the ratio is about 1.6 against the 4.5 for text. Today that gives a failure reading `#cccccc on #ffffff` and nothing more. With the change the failure reads the same, the rectangle is remembered, and the stored picture has a magenta line round it. If the item is black instead, the ratio is 21, there is no failure, and no picture is written.

The frame must not cover the evidence. `drawRect` with a one-pixel pen draws an outline that is one pixel wider and higher than the rectangle it is given, so I grow `place` by one at the left and top only. For the example the line then runs through columns 9 and 14, while the item occupies columns 10 to 13. For an item that touches the edge of the picture, the side of the frame that lies outside is cut off, which is acceptable. `keep` takes the image by value, so the painting never reaches the picture that was judged.

The file name is made of the appearance and the screen, for instance `dark-home.png`, because the suite runs once dark and once light and the second run must not overwrite the first. The folder is created if it is missing. If the image cannot be written, an expectation fails and names the file, since somebody who asked for pictures should learn that there are none.

I pass the folder to `keep` as an argument rather than reading the variable inside it. The new case can then use the fixture's temporary folder and leaves the environment alone, so a developer's own setting survives for the other tests in the process. The case needs no window either: a plain `QQuickItem` with a position, a size and a dynamic `color` property answers everything that `check` asks of an item.

The case should pin down both directions. A black item is judged, passes, and leaves no folder behind. A pale item must produce exactly one failure with the two colours in it, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches without failing the test itself. The stored image must then load, be magenta on both sides of the item, and still have the pale pixel inside. This also shows for the first time in this suite's own terms that `check` really does object to a faint item, which probably no passing run demonstrates.

@@ -6,12 +6,19 @@
 #include "window_fixture.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 namespace lumora::qt {
 namespace {
@@ -24,6 +31,9 @@
 constexpr double kForText = 4.5;
 constexpr double kForShapes = 3;
 
+// The environment variable that may name a folder for pictures of the screens that fall short.
+constexpr const char* kPicturesVariable = "LUMORA_CONTRAST_PICTURES";
+
 // Relative luminance from 0 to 1: each channel, taken from 0 to 1, is made linear and the three
 // are weighted with green counting most, so white gives 1 and black 0.
 double luminance(const QColor& color)
@@ -50,6 +60,8 @@
 /// Whether texts and icons stand out from what they are drawn on.
 struct ContrastTest : WindowFixture, testing::WithParamInterface<bool> {
     Translations translations{{QStringLiteral("en")}};
+    /// Where the items are that fell short in the picture checked last.
+    std::vector<QRect> faint;
 
     // Checks one picture of the window and expects at least three items to have been judged in it,
     // so a screen that shows nearly nothing does not pass.
@@ -57,11 +69,41 @@
     {
         SCOPED_TRACE(where);
         const auto picture = pictureAtRest();
+        faint.clear();
         EXPECT_GE(checkBelow(*application->window()->contentItem(), picture), 3);
+        const auto pictures = qEnvironmentVariable(kPicturesVariable);
+        if (!pictures.isEmpty()) {
+            keep(picture, where, pictures.toStdString());
+        }
+    }
+
+    /// Writes the picture with a frame round each faint item; writes nothing if there is none.
+    void keep(QImage picture, const std::string& where, const std::filesystem::path& pictures) const
+    {
+        if (faint.empty()) {
+            return;
+        }
+        QPainter painter{&picture};
+        painter.setPen(Qt::magenta);
+        for (const auto& place : faint) {
+            // The outline is a pixel wider and higher than the rectangle given, so this one runs
+            // just outside the item.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        std::filesystem::create_directories(pictures);
+        const auto file = (pictures / pictureName(where)).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    }
+
+    /// Tells the two appearances of a screen apart.
+    static std::string pictureName(const std::string& where)
+    {
+        return (GetParam() ? "dark-" : "light-") + where + ".png";
     }
 
     /// How many were drawn.
-    int checkBelow(const QQuickItem& parent, const QImage& picture) const
+    int checkBelow(const QQuickItem& parent, const QImage& picture)
     {
         int count = 0;
         for (const auto* item : parent.childItems()) {
@@ -93,7 +135,7 @@
     }
 
     /// Nothing is said of what is covered or clipped away.
-    static bool check(const QQuickItem& item, double least, const QImage& picture)
+    bool check(const QQuickItem& item, double least, const QImage& picture)
     {
         const auto color = item.property("color").value<QColor>();
         // The item's rectangle in window coordinates, cut to the picture so that no pixel outside
@@ -122,7 +164,11 @@
             std::max_element(pixels.begin(), pixels.end(), [](const auto& one, const auto& other) {
                 return one.second < other.second;
             });
-        EXPECT_GE(contrast(color, QColor{ground->first}), least)
+        const double ratio = contrast(color, QColor{ground->first});
+        if (ratio < least) {
+            faint.push_back(place);
+        }
+        EXPECT_GE(ratio, least)
             << toUtf8(item.property("text").toString() + item.property("name").toString()) << ' '
             << toUtf8(color.name()) << " on " << toUtf8(QColor{ground->first}.name());
         return true;
@@ -217,6 +263,35 @@
     }
 }
 
+// Judges a made-up item on a white picture, first in black and then in a grey that is too pale.
+TEST_P(ContrastTest, FaintItemsAreFramedInTheKeptPicture)
+{
+    QImage picture{40, 40, QImage::Format_RGB32};
+    picture.fill(Qt::white);
+    QQuickItem item;
+    item.setPosition({10, 10});
+    item.setSize({4, 4});
+    const auto pictures = folder / "pictures";
+
+    picture.setPixelColor(11, 11, Qt::black);
+    item.setProperty("color", QColor{Qt::black});
+    EXPECT_TRUE(check(item, kForText, picture));
+    keep(picture, "made up", pictures);
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+
+    const QColor pale{204, 204, 204};
+    picture.setPixelColor(11, 11, pale);
+    item.setProperty("color", pale);
+    EXPECT_NONFATAL_FAILURE(check(item, kForText, picture), "#cccccc on #ffffff");
+    keep(picture, "made up", pictures);
+    const QImage kept{QString::fromStdString((pictures / pictureName("made up")).string())};
+    ASSERT_FALSE(kept.isNull());
+    // The item takes the columns 10 to 13, and the frame those on either side.
+    EXPECT_EQ(kept.pixel(9, 12), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(14, 12), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(11, 11), pale.rgb());
+}
+
 // Names the two instances dark and light after the parameter.
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastTest, testing::Bool(), [](const auto& dark) {
     return std::string{dark.param ? "dark" : "light"};
